Signals can be handled on any thread, but the guard on the hidden entry only works when the handler interrupts the thread that is changing it. A handler on another thread can act on an entry whose directory and name are just being replaced. It can begin the removal just as a hold starts, or record its signal just after the hold has ended, and that signal is then lost. Guarding, unguarding, holding and handling should exclude one another across threads, without deadlock. Once the handler has decided to end the program, the process must end, even where the signal's default action does not end it.

The state here is small: a directory descriptor, a copy of the name, the flag `guarded`, the flag `holding` and the number in `held_signal`. The present design relies on the order of the stores. `guard_hidden` clears `guarded`, writes the descriptor and the name, and sets the flag again, so a handler that interrupts this thread never sees a half-written name. The comment on the atomics, however, says that the handler may read them on any thread, and against a handler on another thread the order of the stores is not enough.

The weakness is that each decision is a check followed by an action. `end_program` tests `guarded` and then passes the descriptor and the name to `remove_hidden`. If another thread enters `guard_hidden` after that test, `std::memcpy` rewrites the buffer while the handler is using it. Clearing the flag beforehand doesn't help, because the handler has already read it as true. `unguard_hidden` has the same problem: it returns at once, although a removal on another thread may still be using the descriptor that the caller is now free to close.

The hold has two gaps of its own. Suppose SIGTERM, number 15, is handled on a second thread, and `on_signal` reads `holding` as true. Before it stores anything, the first thread runs `~SignalHold`, sets `holding` to false and reads `held_signal` as 0. The handler then stores 15 and returns. Nobody looks at that 15 again, and the next `SignalHold` resets it to 0, so the request to end is lost. In the opposite case the handler reads `holding` as false just before the constructor sets it, and removes the entry while the thread believes that it is protected.

Atomics with stronger ordering would not close these gaps, because what has to be indivisible spans several variables and a removal. Two copies of the entry with an atomic index would fix the torn name, but not the lost signal or the early return of `unguard_hidden`. A `std::mutex` is no choice either, since locking one is not safe in a signal handler. I therefore want one small lock built on `std::atomic_flag`, which is always lock-free, with `poll` as the wait between attempts. `poll` is among the calls allowed in a handler, and a wait of one millisecond avoids burning a core while another thread removes files.

A lock shared with a handler deadlocks if the handler interrupts the thread that owns the lock. Ordinary code therefore has to block signals on its thread before it takes the lock, and restore the earlier mask only after it has released it. `StateLock` does both in that order. A signal that arrives meanwhile either waits for the mask or is handled on another thread, which waits for the lock. The handler itself needs no masking, because `take_signal` already fills `sa_mask`.

The same example then has only two outcomes. If the handler gets the lock before `~SignalHold`, it stores 15, and the destructor finds it and calls `end_program(15)`. If the destructor gets the lock first, `holding` is false by the time the handler looks, and the handler ends the program itself. There is also a gain on a single thread. Today a signal that lands in `guard_hidden` between the clearing and the setting of `guarded` ends the program without any removal. With signals blocked there, it is handled once the new name is complete, and that entry is removed.

Ending the program needs more care than before, because the lock must stay taken from the start of the removal to the end of the process. Otherwise a waiting `guard_hidden` could go on in between. `end_program` is also reached from `~SignalHold`, where every signal is now blocked, so a plain `raise` would stay pending until the mask is restored. If the destructor simply restored the old mask, a different pending signal could start its handler on this thread and wait forever for a lock that the thread itself owns. So `end_program` unblocks just the signal that it is about to raise, and the default action takes effect at that point.

One case remains: a default action that does not end the process, as happens to the first process in a container. At present `raise` has no effect there and the program carries on after its entry has been removed. With the lock kept, carrying on would mean hanging at the next guard, so `_exit(128 + signal)` follows the `raise`. For SIGTERM that gives status 143, the number a shell reports for a process ended by that signal. Where the default does end the process, its status still names the signal.

With the lock in place, `guarded` and `holding` can be plain `bool` variables, since they are only touched under it. `held_signal` must stay atomic, because `interrupted()` is meant to be cheap, and `cli/outputfile.cpp` asks it between steps of its loop. The last signal of several still wins during a hold. `take_signals` stays outside the lock, so `std::call_once` never runs with it held. `remove_hidden` must not call `unguard_hidden`, which would now wait on itself; it promises only handler-safe calls, so it probably doesn't, but that is worth checking.

A test should run a child process with a second thread that receives the signals while the first thread guards, unguards and holds in a loop. It should pin down that the child always ends by the signal sent, and that a guarded file is gone afterwards. A second case should send two different signals during one hold and require the child to end when the hold does, because that is where a careless mask would deadlock. A third should run the child as the first process of a PID namespace, where permitted, and expect 143 for SIGTERM.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The handler reads only what is in static storage here: the directory's
-// descriptor and a copy of the name, set while no signal can see them half
-// made (the entry is unguarded while they change, and the flag's store
-// orders them before it).
+// The handler reads only what is in static storage here, behind one lock,
+// since a signal may be handled on any thread. Ordinary code blocks signals
+// for as long as it has the lock, so that the handler never waits for the
+// very thread it interrupted.
 #include "cli/guard.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -16,12 +18,44 @@
 
 namespace {
 
-// Lock-free atomics, so that the handler may read them on any thread.
-std::atomic<bool> guarded{false};  // the entry below is guarded
+// Read and changed only with the lock below.
+bool guarded = false;  // the entry below is guarded
 int guarded_directory = -1;
 char guarded_name[NAME_MAX + 1];
-std::atomic<bool> holding{false};
+bool holding = false;
+// Changed only with the lock, but read without it by interrupted().
 std::atomic<int> held_signal{0};
+
+std::atomic_flag state_locked = ATOMIC_FLAG_INIT;
+
+// Only calls that are safe in a signal handler; signals must be blocked on
+// this thread, as they are in the handler.
+void lock_state() {
+  while (state_locked.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+void unlock_state() { state_locked.clear(std::memory_order_release); }
+
+// The lock as taken outside the handler: signals are blocked before it is
+// taken and let through again only after it is given back.
+class StateLock {
+ public:
+  StateLock() {
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &previous_);
+    lock_state();
+  }
+  ~StateLock() {
+    unlock_state();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // The signals whose default ends the program, but for those of a fault in
 // it (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS), which are
@@ -30,22 +64,31 @@
                                   SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF,
                                   SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
 
-void end_program(int signal) {
+// Called with the lock, which is never given back: a thread that waits for
+// it waits until the process is gone.
+[[noreturn]] void end_program(int signal) {
   if (guarded) remove_hidden(guarded_directory, guarded_name);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  // Blocked until the handler returns, then acted on as by default.
+  // Lets through this signal alone: the handler of another one would wait
+  // here for the lock that this thread has.
+  sigset_t others;
+  sigfillset(&others);
+  sigdelset(&others, signal);
+  pthread_sigmask(SIG_SETMASK, &others, nullptr);
   raise(signal);
+  // Reached only where the default does not end the process, as for the
+  // first process of a container.
+  _exit(128 + signal);
 }
 
 void on_signal(int signal) {
-  if (holding) {
-    held_signal = signal;
-    return;
-  }
-  end_program(signal);
+  lock_state();
+  if (!holding) end_program(signal);
+  held_signal = signal;
+  unlock_state();
 }
 
 void take_signal(int signal) {
@@ -71,6 +114,7 @@
 
 void guard_hidden(int directory, const std::string& name) {
   take_signals();
+  const StateLock lock;
   guarded = false;
   if (name.size() > NAME_MAX) return;
   guarded_directory = directory;
@@ -78,15 +122,20 @@
   guarded = true;
 }
 
-void unguard_hidden() { guarded = false; }
+void unguard_hidden() {
+  const StateLock lock;
+  guarded = false;
+}
 
 SignalHold::SignalHold() {
   take_signals();
+  const StateLock lock;
   held_signal = 0;
   holding = true;
 }
 
 SignalHold::~SignalHold() {
+  const StateLock lock;
   holding = false;
   if (held_signal != 0) end_program(held_signal);
 }
